Make the wall tests hold every refusal to the promise that a refused wall leaves the calculation state as it was. Today only the table of refused walls checks this. The unknown material number, the missing heat pump data and the two refused layers without a material are checked only for the refusal or its message, and the heat pump case would pass whatever the reason. The check also ignores kappa, and no test refuses a wall on a calculation that already holds a prepared one. The program's behaviour must not change.

The contract of prepara_parete is that it returns false with an Italian message in errore and sets nothing up when a wall cannot be computed. The opening comment of this file repeats it: refused walls must leave the state as it was. A caller that goes from one wall to the next depends on both halves, because a half-replaced state would give wrong figures without any error. So I look at how many of the refusals here actually test the second half.

The loop over k.strati does test it. It sets n_strati to 3 and n_nodi to 4, calls prepara_parete, looks for k.atteso in the message, and then expects 3, 4 and an empty report. The two refusals that follow in the same test do not. The material 7 case checks only the return value and the message text, and the case without heat pump data checks only that ok is false.

The refusals over x.messaggio have the same gap. They call prepara, expect e.ok to be false and search e.errore for the text, but they never look at the Calcolo afterwards. That makes four refusals in which prepara_parete could overwrite the layer count or the node count before returning false, and these tests would still pass.

Take the wall with code 7 as an example. Suppose a regression stored n_strati = 1 and only then noticed the bad material number. The present lines see false and find "materiale 7" in the message, so they pass. With the new lines the state starts at n_strati 3, n_nodi 4 and kappa 1.25, so the same regression fails on 1 against 3. With correct behaviour the values read back as 3, 4 and 1.25, and n_righe is 0.

The heat pump case has a second weakness. It replaces g.d.pdc with an empty TabellePdc and accepts any refusal at all. If the brick wall itself were refused for some unrelated reason, the test would still pass and say nothing about the tables. I prepare the same wall with the tables in place first and require that to succeed, so the missing tables are the only difference left. I do not pin the wording of the message, because nothing in these lines tells me what it is. I only require that it is not empty.

I could copy the three state checks into each of the other refusals, but that leaves room for the same gap: each new refusal has to remember them. A single helper, errore_rifiuto, is safer. It builds the Calcolo from a Fixture, sets the values, makes the call, checks the state and returns the message, and each case except the heat pump one then searches that message for its own text. It takes the wall number as an argument because the table includes a wall 2 that does not exist.

I add kappa to the values under watch. It is a result of a successful set-up, so a refusal has no business changing it, and 1.25 is just a recognisable marker. I compare it with EXPECT_EQ rather than a tolerance, since an untouched double must come back exactly. I leave the node arrays out of the helper, because on a Calcolo that has never prepared a wall I would be assuming how they are sized.

Those arrays belong in a different scenario, which is also the more realistic one: a Calcolo that already holds a good wall is asked for a bad one. I write a test with two layers, INTONACO and MATTONE, and copy wall 1 to wall 2 with the code of its second layer set to 7. The archive then has two walls and two materials, so wall 2 is refused for its material number and wall 3 because it does not exist. The fault sits in the second layer on purpose, so that a valid first layer is there to be read before it.

To know what must survive, I prepare wall 1 on a second Calcolo that never sees a refusal. After each refused call I compare n_strati, n_nodi, csx, cdx and mcs for every node, kappa, and the report text from righe_grezze. I prefer this to copying the Calcolo beforehand, because I would have to check that the type can be copied, whereas two objects built from the same data need no such assumption. The ASSERT_EQ on n_nodi comes before the node loop, so the loop runs only when the counts agree.

There are a few details to keep straight. The helper fixes t_mandata_pdc at 35, as the loop and prepara already do, and the material 7 case now gets that value too, which should have no bearing on a bad material number. Because the checks move into a shared function, a failure would report the helper's line and not the case. I therefore add SCOPED_TRACE with the expected text in both loops, and with the wall number in the new test.

No existing check is lost. The loop's expectations on n_strati, n_nodi and n_righe move into the helper with the same values, and all the message searches stay where they are. The opening comment says that each test calls prepara, which is already untrue for the refusals that call prepara_parete directly, so I correct it. The comment above the refused layers without a material gets a mention of the state as well.

These checks should pass on the program as it stands, since they ask for no more than the contract of prepara_parete. The one point still to be confirmed by running them is the refusal for missing heat pump data, where the order of the checks inside prepara_parete matters. If that refusal probably comes before the layers are read, nothing changes. If it came later, the test would have found a real breach of the contract.

@@ -4,7 +4,7 @@
  * (csx) and toward the room side (cdx). It also checks each node's heat capacity (mcs), the
  * transmittance kappa, and the report lines with the stability criterion. Each test builds a
  * Fixture, wraps its data in a Calcolo and calls prepara. Refused walls must leave the state as it
- * was.
+ * was: they go through errore_rifiuto, which checks that on a Calcolo of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
   return {ok, e};
 }
 
+// Wall `parete` of the fixture must be refused with a message, which is returned. The values set
+// before the call are not those of a fresh Calcolo: the refusal must leave them, and the empty
+// report, unchanged.
+std::string errore_rifiuto(Fixture& f, std::uint16_t parete) {
+  Calcolo c(f.d, f.m);
+  c.n_strati = 3;
+  c.n_nodi = 4;
+  c.kappa = 1.25;
+  c.t_mandata_pdc = 35;
+  std::string e;
+  EXPECT_FALSE(prepara_parete(c, parete, e));
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(c.n_strati, 3);  // nothing set up
+  EXPECT_EQ(c.n_nodi, 4);
+  EXPECT_EQ(c.kappa, 1.25);
+  EXPECT_EQ(c.righe.n_righe, 0);
+  return e;
+}
+
 }  // namespace
 
 TEST(Parete, StratoMassivoUnico) {
@@ -219,33 +238,23 @@
   // The cases are a wall past n_pareti, no layers, insulation only, zero conductivity, a
   // zero-conductance gap, and seven 200 mm layers of 8 nodes each (7·8 = 56).
   for (const auto& k : casi) {
+    SCOPED_TRACE(k.atteso);
     Fixture f(k.strati);
-    Calcolo c(f.d, f.m);
-    std::string e;
-    // Non-default values set before the call; a refused wall must leave them, and the empty
-    // report, unchanged.
-    c.n_strati = 3;
-    c.n_nodi = 4;
-    c.t_mandata_pdc = 35;
-    EXPECT_FALSE(prepara_parete(c, k.parete, e));
+    const std::string e = errore_rifiuto(f, k.parete);
     EXPECT_NE(e.find(k.atteso), std::string::npos) << e;
-    EXPECT_EQ(c.n_strati, 3);  // nothing set up
-    EXPECT_EQ(c.n_nodi, 4);
-    EXPECT_EQ(c.righe.n_righe, 0);
   }
   // A material number beyond the archive
   Fixture f({{"MATTONE", 0.8, 900, 1800, 100}});
   // Code 7 points past the single material in the archive.
   f.d.pareti[1].codice[1] = 7;
-  Calcolo c(f.d, f.m);
-  std::string e;
-  EXPECT_FALSE(prepara_parete(c, 1, e));
-  EXPECT_NE(e.find("materiale 7"), std::string::npos);
-  // No heat pump data
+  const std::string e = errore_rifiuto(f, 1);
+  EXPECT_NE(e.find("materiale 7"), std::string::npos) << e;
+  // No heat pump data. The same wall is accepted with the tables, so only their absence is refused.
   Fixture g({{"MATTONE", 0.8, 900, 1800, 100}});
+  Calcolo cg(g.d, g.m);
+  ASSERT_TRUE(prepara(cg).ok);
   g.d.pdc = TabellePdc{};
-  Calcolo cg(g.d, g.m);
-  EXPECT_FALSE(prepara(cg).ok);
+  errore_rifiuto(g, 1);
 }
 
 TEST(Parete, OttoStratiAccettati) {
@@ -258,6 +267,34 @@
   EXPECT_EQ(c.n_nodi, 8 * 5 - 7);
   // Index 9, beyond the last layer, keeps code 0.
   EXPECT_EQ(c.strati[9].codice, 0);
+}
+
+// A Calcolo that already holds a wall keeps it when the next one is refused: it stays equal to a
+// Calcolo that only prepared the first wall.
+TEST(Parete, RifiutoConservaLaPareteGiaPreparata) {
+  Fixture f({{"INTONACO", 0.9, 1000, 1800, 15}, {"MATTONE", 0.8, 900, 1800, 250}});
+  // Wall 2 has a good first layer and a second one past the two materials; wall 3 does not exist.
+  f.d.n_pareti = 2;
+  f.d.pareti[2] = f.d.pareti[1];
+  f.d.pareti[2].codice[2] = 7;
+  Calcolo atteso(f.d, f.m);
+  ASSERT_TRUE(prepara(atteso).ok);
+  Calcolo c(f.d, f.m);
+  ASSERT_TRUE(prepara(c).ok);
+  for (std::uint16_t w = 2; w <= 3; ++w) {
+    SCOPED_TRACE(w);
+    std::string e;
+    EXPECT_FALSE(prepara_parete(c, w, e));
+    EXPECT_EQ(c.n_strati, atteso.n_strati);
+    ASSERT_EQ(c.n_nodi, atteso.n_nodi);
+    for (std::uint16_t k = 1; k <= c.n_nodi; ++k) {
+      EXPECT_EQ(c.csx[k], atteso.csx[k]) << k;
+      EXPECT_EQ(c.cdx[k], atteso.cdx[k]) << k;
+      EXPECT_EQ(c.mcs[k], atteso.mcs[k]) << k;
+    }
+    EXPECT_EQ(c.kappa, atteso.kappa);
+    EXPECT_EQ(righe_grezze(c.righe), righe_grezze(atteso.righe));
+  }
 }
 
 // A layer without a material (typed resistance, conductance, or conductivity and thickness
@@ -297,7 +334,7 @@
     EXPECT_DOUBLE_EQ(c.kappa, ca.kappa);
     EXPECT_NE(righe_grezze(c.righe).find("STRATO DIGITATO"), std::string::npos);
   }
-  // No resistance at all, or a layer after an empty one: refused with the reason.
+  // No resistance at all, or a layer after an empty one: refused with the reason, state untouched.
   struct Rifiuto {
     const char* testo;
     double resistenza;
@@ -309,9 +346,8 @@
     f.d.pareti[1].codice[2] = 0;
     f.d.pareti[1].lambda_cond[2] = 0;
     f.d.pareti[1].resistenza[2] = x.resistenza;
-    Calcolo c(f.d, f.m);
-    const Esito e = prepara(c);
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.errore.find(x.messaggio), std::string::npos) << e.errore;
-  }
-}
+    SCOPED_TRACE(x.messaggio);
+    const std::string e = errore_rifiuto(f, 1);
+    EXPECT_NE(e.find(x.messaggio), std::string::npos) << e;
+  }
+}
